The free and total heap sizes mistake a failed system reading for a real figure. When the system's memory figures cannot be read, LMemoryGetFreeHeapSize and LMemoryGetTotalHeapSize report 0, as if the heap were exhausted, even if a data-size limit would still give a usable answer. When the process's own data usage cannot be read, the free size ignores it and comes out too high. We want both results to use the limit when only the system figures are missing, and to be -1 when the answer is unknown. Callers weigh allocations against these numbers. The plain memory queries should still return 0 on failure.

The fault is that a failed reading and a reading of zero look the same by the time the heap functions use them. LMemoryGetAvailableVirtualMemorySize returns 0 when ReadMemInfo fails, which is what its header promises. LMemoryGetFreeHeapSize, however, passes that 0 straight to LMemoryComputeFreeHeapSize as the available memory. The result can never exceed the available memory, so an unreadable system figure always becomes a free heap of 0 bytes.

The data segment has the opposite problem. Under a limit, the result of ReadProcessMemory is ignored and memory.data is used regardless. ProcessMemory starts with data at 0, so a failure most likely makes the process look as if it has used nothing, and the full limit is offered as room. LMemoryGetTotalHeapSize has the first problem again: it clamps LMemoryGetTotalVirtualMemorySize, which is 0 on failure, and takes the smaller of that and the limit.

Take a limit of 100 MB, 30 MB of data in use and unreadable system figures. The present code reports 0 free, although the limit still leaves 70 MB, and the new code reports 70 MB. Without a limit, the same failure gives 0 today and will give -1. If instead the data segment is unreadable and 4 GB is available, the present code reports about 100 MB, and the new code returns -1. For the total size, a 64 MB limit with unreadable system figures gives 0 now and 64 MB afterwards.

I don't want to change what LMemoryGetAvailableVirtualMemorySize returns, because its 0 on failure is documented. I also can't treat its 0 as a failure inside LMemoryGetFreeHeapSize, since a system under heavy pressure may truly have an available figure of 0, and that must still mean no room. So I move the reading into a file-local ReadAvailableMemory that returns a bool and fills in the size only on success. The public function becomes a thin wrapper that turns failure into 0, and the fallback to free plus inactive pages stays in one place.

In LMemoryGetFreeHeapSize the available size then starts at UINT64_MAX and keeps that value if the reading fails. With a limit, the computation picks the smaller of the remaining room and the available memory, so the maximum simply imposes no bound and the limit decides. Without a limit, that value must not escape as an answer, so I return -1 before the call. This leaves the signature and arithmetic of LMemoryComputeFreeHeapSize alone, which matters because the tests call it directly with chosen numbers.

For an unreadable data segment I considered falling back on the available memory alone. That would drop a limit known to exist and could overstate the room even more than today, so -1 is the honest answer. The heap functions already use -1 for an unreadable limit, so it is no new kind of result. The bug report shifts the free heap size right by 20 bits, and -1 stays -1 there. The XML element code also reads this value, and how it treats a negative size still has to be checked.

The total size needs no second helper. LMemoryGetTotalVirtualMemorySize sums free, active, inactive and unevictable memory, and a running system can't have all four at zero, so 0 there can only mean that the reading failed. LMemoryGetTotalHeapSize can test for it directly, returning the clamped limit if there is one and -1 otherwise. When the total is readable, the comparison of the two clamped values is the same as before.

Forcing these failures in a test is awkward, because the readings come from /proc. A child process that can no longer open files, for instance with its descriptor limit lowered to zero, would probably make both the system and the process readings fail. There the test should expect -1 for the free size, the limit itself for the total size under a data-size limit, and 0 from the plain queries. Without a limit, both heap sizes should be -1. The test that expects a 64 MB total under a limit should still hold.

@@ -3,7 +3,9 @@
  * reads them afresh. The only state is the free-heap test override, held in two atomics.
  * LMemoryGetFreeHeapSize gathers the data-size limit, the process's data segment and the available
  * memory. It passes them to LMemoryComputeFreeHeapSize, which holds the arithmetic alone so that
- * it can be checked with chosen numbers. The functions after LMemoryGetTotalHeapSize report zeros
+ * it can be checked with chosen numbers. When the system's memory figures cannot be read, both heap
+ * sizes are bounded by the data-size limit alone, and are -1 if there is no limit either.
+ * The functions after LMemoryGetTotalHeapSize report zeros
  * or do nothing.
  */
 #include "library/system/info/memory_sizes.h"
@@ -27,14 +29,26 @@
     return sysinfo::ReadMemInfo(info) ? info.total : 0;
 }
 
+namespace {
+
 // Linux's own estimate of what new allocations can get without swapping;
 // kernels without it fall back on free plus inactive pages.
-uint64_t LMemoryGetAvailableVirtualMemorySize() {
+// False, with `available` left as it was, when the figures cannot be read; a true result with 0
+// means that no memory is left.
+bool ReadAvailableMemory(uint64_t& available) {
     sysinfo::MemoryInfo info;
     if (!sysinfo::ReadMemInfo(info)) {
-        return 0;
+        return false;
     }
-    return info.hasAvailable ? info.available : info.free + info.inactive;
+    available = info.hasAvailable ? info.available : info.free + info.inactive;
+    return true;
+}
+
+}  // namespace
+
+uint64_t LMemoryGetAvailableVirtualMemorySize() {
+    uint64_t available = 0;
+    return ReadAvailableMemory(available) ? available : 0;
 }
 
 uint64_t LMemoryGetLargestFreeRegionSize() {
@@ -85,10 +99,20 @@
     // The data segment is read only under a limit, because the unlimited case ignores it.
     if (!limit.unlimited) {
         sysinfo::ProcessMemory memory;
-        sysinfo::ReadProcessMemory(memory);
+        // Without the data segment the room under the limit is unknown; counting it as 0 would
+        // offer the whole limit as free.
+        if (!sysinfo::ReadProcessMemory(memory)) {
+            return -1;
+        }
         dataUsed = memory.data;
     }
-    return LMemoryComputeFreeHeapSize(limit.unlimited, limit.bytes, dataUsed, LMemoryGetAvailableVirtualMemorySize());
+    // If the available memory cannot be read, the maximum stays in place and the limit alone
+    // decides. Without a limit there is then nothing to go by.
+    uint64_t available = UINT64_MAX;
+    if (!ReadAvailableMemory(available) && limit.unlimited) {
+        return -1;
+    }
+    return LMemoryComputeFreeHeapSize(limit.unlimited, limit.bytes, dataUsed, available);
 }
 
 void LMemorySetFreeHeapSizeOverride(int64_t size) {
@@ -110,9 +134,13 @@
 int64_t LMemoryGetTotalHeapSize() {
     sysinfo::DataLimit limit;
     if (!sysinfo::ReadDataLimit(limit)) return -1;
+    // A running system always manages some memory, so 0 means that the total could not be read.
+    // The limit then stands alone, and without a limit the size is unknown.
+    const uint64_t managed = LMemoryGetTotalVirtualMemorySize();
+    if (managed == 0) return limit.unlimited ? -1 : ToSigned(limit.bytes);
     // Both sides are clamped before the comparison, so neither an unsigned total nor a limit above
     // INT64_MAX can turn negative.
-    const int64_t total = ToSigned(LMemoryGetTotalVirtualMemorySize());
+    const int64_t total = ToSigned(managed);
     if (limit.unlimited) return total;
     const int64_t limited = ToSigned(limit.bytes);
     return limited < total ? limited : total;
